The forward scans in this file are written out by hand in each reader. GetNextDelimited, the token-aware GetWord, GetFirstIdent and the leading-zero trim in CorrectBarCode all repeat the same bounds check and index step, and GetNextDelimited also buries its search for the closing quote in a nested loop with several exits. State the forward walk once, give the closing-quote search a place of its own, and let these functions say only what they skip. Results, positions and handling of unclosed or doubled quotes must stay exactly as they are, because scripts and import code depend on them.

The four functions all do the same thing with different conditions: start at an index, advance while the index is inside the text and some test holds, and use the place where that stops. GetNextDelimited and GetFirstIdent do it twice each, GetWord does it twice with a token test added, and CorrectBarCode does it once for leading zeros. Each loop carries its own bounds check against n or s.size(), so the condition that matters sits behind the same boilerplate seven times.

The worst of them is the quoted branch of GetNextDelimited. The variable j is first the start of the next quote search, then the end of the text if no quote is found, then the index past a doubled quote, and finally the index past the closing one. The loop is a for without a condition, left by two break statements and restarted by a continue. The rule is simple, but one has to trace j through every exit to see it.

I want one small template, skipWhile, that takes the text, a start index and a predicate, and returns the first index at which the predicate is false, or the size of the text. A predicate fits better than a string of characters to skip, because GetFirstIdent tests for letters and digits, which cannot sensibly be listed in a string.

The predicate receives the index and not the character. GetWord forces this: it has to ask tokenAt whether a token begins at the current place, and a lone character cannot answer that. The other callers pay for it with a Text.at(k) in their lambdas, which is a small price for having one helper instead of two. The bounds check runs before the predicate, so Text.at(k) is always called with a valid index.

The closing quote gets its own function, quotedEnd, which takes the index of the opening quote. It searches from the following character, and while the quote it finds is directly followed by another, it searches again two characters further on. If the search fails it returns the size of the text, otherwise the index just past the closing quote. GetNextDelimited then chooses where its delimiter walk begins: at quotedEnd for a quoted item, at i for a plain one.

Take the text   "a""b;c";d with two leading blanks and ';' as the delimiter. Today i stops at 2, so Position is 3. The quote search finds index 4, sees another quote at 5, resumes at 6, finds 9, and sets j to 10, where the delimiter stops the last loop. Text is "a""b;c" with its quotes. Under the new code quotedEnd visits 4 and 9 in the same way and returns 10, skipWhile stops there at once, and both Position and Text are the same.

The quote edge cases need care. For an item that opens with a quote and never closes it, the present code sets j to n and takes the rest of the text, and quotedEnd returns text.size() for the same case. If a doubled quote ends the text, the next search starts exactly at the size, finds nothing, and again yields the whole rest. Characters between a closing quote and the next delimiter still belong to the item, since the walk to the delimiter runs after the quoted part as it does now. A text of blanks alone still returns early with an empty Text and a Position one past its end.

In GetWord I name the two tests isDelimiter and tokenStarts, because both walks use them with different signs. Leading characters are skipped while they are delimiters and no token starts there, and the word continues while they are not delimiters and no token starts there. The delimiter test stays first in both conditions, so tokenAt is still called only when that test has passed. When SkipLeading is false, pos is 0 as before, and a position at the end of the text still gives -1.

With " a<=b", a blank as the delimiter and the token "<=", the present loops stop at pos 1 and end 2, which gives "a" at Position 2. The new walks test the same indexes: the blank at 0 is skipped, 'a' at 1 is not a delimiter, and the token at 2 ends the word. The result is again "a" at 2.

GetFirstIdent has a second bit of duplication: its continuation test spells out isLetter or isDigit, which is what IsAlphaDigit answers with its default arguments. I use that function there. The first character must still be a letter, so the initial walk keeps its own isLetter test. For "12 + _x9y.z" both forms stop at index 6 and then at 9, giving "x9y" at Position 7. In CorrectBarCode the count of leading zeros goes straight into s.remove. "0012" still becomes "12" and a string of zeros still becomes empty, and the trim still comes before the OnlyDigits filter, as the comment above it requires.

I considered replacing the loops with std::find_if_not over iterators, since the algorithm header is used here anyway. Every caller would then have to turn iterators back into indexes, because Position and mid need numbers, and the token test would need the same conversion inside its predicate. Index arithmetic is already how this code thinks, so a two-line index helper reads better. Both helpers go into an unnamed namespace, so the functions that the rest of the program calls keep their signatures.

As nothing should change for callers, tests have to pin down present behaviour. The existing tests already exercise GetNextDelimited with and without IgnoreQuotes, GetWord with tokens and upper-casing, and GetFirstIdent. The cases worth having among them are a doubled quote inside an item, a doubled quote at the very end, an unclosed quote, an all-blank text, and a token directly after a skipped delimiter. For CorrectBarCode, a value made of zeros alone with TrimNullsBefore covers the walk that reaches the end.

@@ -49,6 +49,30 @@
     return c.isLetter() || c.isDigit();
 }
 
+namespace {
+
+// First index from pos on at which pred is false, or the size of the text. pred gets the index
+// rather than the character because a token can only be recognised by its place.
+template <typename Pred>
+qsizetype skipWhile(const QString& text, qsizetype pos, Pred pred)
+{
+    while (pos < text.size() && pred(pos)) ++pos;
+    return pos;
+}
+
+// Index just past the quote that closes the one at open; an unclosed item takes the rest of the
+// text.
+qsizetype quotedEnd(const QString& text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    qsizetype q = text.indexOf(quote, open + 1);
+    // A doubled quote stands for one and does not close the item.
+    while (q >= 0 && q + 1 < text.size() && text.at(q + 1) == quote) q = text.indexOf(quote, q + 2);
+    return q < 0 ? text.size() : q + 1;
+}
+
+}  // namespace
+
 // A quoted item keeps its quotes, doubled ones included: with ';' as delimiter, "a;b";c gives
 // "a;b" with the quotes still on. An all-blank text gives an empty Text and a Position one past
 // its end.
@@ -56,29 +80,12 @@
 {
     Rec.Position = 1;
     Rec.Text.clear();
-    const qsizetype n = Text.size();
-    qsizetype i = 0;
-    while (i < n && Text.at(i) == QLatin1Char(' ')) ++i;
+    const qsizetype i = skipWhile(Text, 0, [&](qsizetype k) { return Text.at(k) == QLatin1Char(' '); });
     Rec.Position = int(i + 1);
-    if (i >= n) return;
-    qsizetype j = i;
-    if (!IgnoreQuotes && Text.at(i) == QLatin1Char('"')) {
-        j = i + 1;
-        for (;;) {
-            const qsizetype q = Text.indexOf(QLatin1Char('"'), j);
-            if (q < 0) {
-                j = n;  // unclosed: the rest of the text
-                break;
-            }
-            if (q + 1 < n && Text.at(q + 1) == QLatin1Char('"')) {
-                j = q + 2;  // a doubled quote stands for one
-                continue;
-            }
-            j = q + 1;
-            break;
-        }
-    }
-    while (j < n && !Delimiters.contains(Text.at(j))) ++j;
+    if (i >= Text.size()) return;
+    const bool quoted = !IgnoreQuotes && Text.at(i) == QLatin1Char('"');
+    const qsizetype j = skipWhile(Text, quoted ? quotedEnd(Text, i) : i,
+                                  [&](qsizetype k) { return !Delimiters.contains(Text.at(k)); });
     Rec.Text = Text.mid(i, j - i);
 }
 
@@ -107,11 +114,11 @@
 {
     Rec.Position = 1;
     Rec.Text.clear();
-    const qsizetype n = Text.size();
-    qsizetype pos = 0;
-    if (SkipLeading)
-        while (pos < n && Delimiters.contains(Text.at(pos)) && !tokenAt(Text, pos, Tokens)) ++pos;
-    if (pos >= n) {
+    const auto isDelimiter = [&](qsizetype k) { return Delimiters.contains(Text.at(k)); };
+    const auto tokenStarts = [&](qsizetype k) { return tokenAt(Text, k, Tokens) > 0; };
+    const qsizetype pos =
+        SkipLeading ? skipWhile(Text, 0, [&](qsizetype k) { return isDelimiter(k) && !tokenStarts(k); }) : 0;
+    if (pos >= Text.size()) {
         Rec.Position = -1;
         return;
     }
@@ -120,8 +127,7 @@
         Rec.Text = Text.mid(pos, len);
         return;
     }
-    qsizetype end = pos;
-    while (end < n && !Delimiters.contains(Text.at(end)) && !tokenAt(Text, end, Tokens)) ++end;
+    const qsizetype end = skipWhile(Text, pos, [&](qsizetype k) { return !isDelimiter(k) && !tokenStarts(k); });
     Rec.Text = Text.mid(pos, end - pos);
     if (UpperCase) Rec.Text = Rec.Text.toUpper();
 }
@@ -140,12 +146,9 @@
 {
     Rec.Text.clear();
     Rec.Position = -1;
-    const qsizetype n = Text.size();
-    qsizetype i = 0;
-    while (i < n && !Text.at(i).isLetter()) ++i;
-    if (i >= n) return;
-    qsizetype j = i + 1;
-    while (j < n && (Text.at(j).isLetter() || Text.at(j).isDigit())) ++j;
+    const qsizetype i = skipWhile(Text, 0, [&](qsizetype k) { return !Text.at(k).isLetter(); });
+    if (i >= Text.size()) return;
+    const qsizetype j = skipWhile(Text, i + 1, [&](qsizetype k) { return IsAlphaDigit(Text.at(k)); });
     Rec.Text = Text.mid(i, j - i);
     Rec.Position = int(i + 1);
 }
@@ -366,11 +369,8 @@
     if (Trim13 && s.size() == 13) s.chop(1);
     if (Add13 && s.size() == 12) s = BarcodeAdd13(s);
     // Zeros are dropped before the digit filter, so "A0012" with both flags ends as "0012".
-    if (TrimNullsBefore) {
-        qsizetype i = 0;
-        while (i < s.size() && s.at(i) == QLatin1Char('0')) ++i;
-        s.remove(0, i);
-    }
+    if (TrimNullsBefore)
+        s.remove(0, skipWhile(s, 0, [&](qsizetype k) { return s.at(k) == QLatin1Char('0'); }));
     if (OnlyDigits) s.removeIf([](QChar c) { return c.unicode() < '0' || c.unicode() > '9'; });
     return s;
 }
